The batch tests for a writer that dies during a commit stop it only between the two renames of a pair. A save of three files, one of them new, can also die after the second or the last rename, or with everything staged and the commit not begun. It can also be halted mid-commit while its process is still alive. Please cover these cases: what the targets hold, which of them the next writer reports as completed, and what stays in the folder. Recovery overwrites users' files, so a mistake there would cost data.

The existing case at the end of the batch tests concerns a writer killed between the two renames of a pair. Its comment states the rule: the next writer in that folder completes the commit from the journal, so that both targets are new, and the staging goes. With two files there is only one point between renames, so the rule is checked at a single position with a single target left to do.

The interesting behaviour lies at other positions. Recovery has to tell a target that is already replaced from one that is not. It also has to carry on through several remaining targets and to recognise that nothing remains. A recovery that finished only the first outstanding rename would satisfy a pair and still leave a larger save half old and half new.

I therefore want a save of three files, `a.data`, `a.names` and `a.test`, where the first and last replace old files and the middle one does not exist yet. Including a new file matters because there is no old target behind it, and FileBatch.h describes the backup of such a target as empty. A recovery that assumed an old file for every target would go wrong there, and a pair of existing files could not show it.

`FileBatch::onReplaced` already provides the stopping points: it is called after each target is replaced, with the number replaced so far. I use it as it stands, and I have the writer process call the same function once with 0 when everything is staged and `commit` has not started. One number then names every moment I care about, and nothing in the program has to change for the tests.

The writer has to be a separate process, because staging counts as stale only once the process named in the folder has ended. `startWriter` lays out the old files, forks, and runs the three-file save in the child with the given stop function. It also removes `a.names` and `other.d` beforehand, so that repeated rounds in one scratch folder begin from the same state. The child leaves through `_exit`, so it never returns into the test framework.

The next writer is the same in every case: it saves `other.d` through its own `StagingFolders` and then asks `takeCompleted` which targets it finished. `completedByNextWriter` does this and sorts the answer. The header promises which targets are reported but no order among them, and I do not want a test to invent a promise. With a single outstanding target the question does not arise, but with two it does.

For the contents, I compare all three files at once against `bytesAfter`, which starts from "old a.data", an empty text and "old a.test" and turns the first entries into their new texts. An absent file reads as an empty text, so the contents alone cannot tell a missing `a.names` from an empty one. The check of the folder's entries settles that, which is why each case has both.

Take the writer killed after one replacement. The files then hold "new a.data", nothing and "old a.test", and the folder has three entries: two targets and the staging folder. The next writer should report the paths of `a.names` and `a.test`, and all three files should then be new. Killed after two replacements, the folder has four entries and only `a.test` is reported. Today neither of these states is produced by a three-file save in the tests.

The kill after the third replacement is the boundary. Every target is new already, but the process ends inside the observer, before the batch can tidy up, so a staging folder is still there. The next writer should report an empty list and remove the folder. This pins down that a finished rename is not claimed a second time, which matters because that list tells which targets were completed on behalf of a dead writer.

At the other end, a writer killed with its files staged has not begun its commit, so no target may change. The expected contents are "old a.data", no `a.names`, and "old a.test", and after the next writer the folder holds only `a.data`, `a.test` and `other.d`. Here, finishing the save would be wrong, because the writer never got as far as deciding to replace anything. The existing test of stale folders deserves a matching check: its one removable folder holds only a partial file, so `takeCompleted` should be empty there too.

The last case is the one I consider most valuable. A writer halted between two renames has a journal and old staging, exactly like a killed one, yet its process still exists. Another writer that completed the commit would be racing with it. I stop the child with `SIGSTOP` after the first replacement, wait for it with `WUNTRACED`, and make its folder look sixty seconds old, so that age cannot be the reason it is spared.

While the child is halted, the next writer must report nothing, `a.test` must still be old, and the staging folder must still be in the listing. Then I send `SIGKILL` and reap the child. Reaping is necessary, since an unreaped process probably still counts as running. A further writer should now report `a.names` and `a.test` and leave four plain files. With the same folder and the same age throughout, only the end of the process separates the two outcomes.

I considered turning the pair test into a loop over all positions instead. I prefer to leave it alone: it is a compact statement of the rule for a dataset saved as two files, and rewriting it would risk weakening a check that is already there. I also considered hand-written journals in prepared folders, but that would tie the tests to the journal's format, whereas a real writer that stops at a chosen moment ties them only to the behaviour.

I keep every target in a single folder. A save across several folders has a staging folder in each, and how recovery treats those when only one of them is visited is a separate question that the header does not spell out, so I would not guess at it in a check. The remaining changes are small: `signal.h` is needed for the signals, and the opening comment should mention the unfinished commit and the halted writer as well as the staging.

@@ -1,8 +1,9 @@
 // The all-or-nothing batch of files: what a commit and a failed commit leave, targets that are devices,
-// the staging left by a writer that was killed, and the messages of failed writes.
+// the staging and the unfinished commit of a writer killed or halted, and the messages of failed writes.
 #include "io/FileBatch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of one save by a writer that is stopped: the first and the last replace old ones, the second is new.
+const std::string kSaved[] = {"a.data", "a.names", "a.test"};
 
 class FileBatchTest : public FileTest {
   protected:
@@ -27,6 +31,44 @@
         for (const auto& e : fs::directory_iterator(dir() / folder)) out.push_back(e.path().filename());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // What the files of kSaved hold once the first of them, as many as given, are replaced ("": no file).
+    static std::vector<std::string> bytesAfter(std::size_t replaced) {
+        std::vector<std::string> out = {"old a.data", "", "old a.test"};
+        for (std::size_t i = 0; i < replaced; ++i) out[i] = "new " + kSaved[i];
+        return out;
+    }
+    // What they hold now.
+    std::vector<std::string> savedBytes() const {
+        std::vector<std::string> out;
+        for (const std::string& name : kSaved) out.push_back(readBytes(path(name)));
+        return out;
+    }
+    // Starts a process that saves kSaved over the old files and calls stop with how many are replaced: with
+    // 0 when all are staged and the commit has not begun, then after each one.
+    pid_t startWriter(const std::function<void(std::size_t)>& stop) const {
+        writeBytes(path("a.data"), "old a.data");
+        writeBytes(path("a.test"), "old a.test");
+        for (const char* name : {"a.names", "other.d"}) fs::remove(dir() / name);
+        const pid_t pid = ::fork();
+        if (pid != 0) return pid;
+        StagingFolders staging("morvel");
+        FileBatch batch(staging);
+        batch.onReplaced(stop);
+        for (const std::string& name : kSaved) batch.add(path(name)).write("new " + name);
+        stop(0);
+        batch.commit();
+        ::_exit(0);
+    }
+    // Saves other.d as the next writer in the folder; returns the targets it completed for others, sorted.
+    std::vector<std::string> completedByNextWriter() const {
+        StagingFolders staging("morvel");
+        FileBatch batch(staging);
+        batch.add(path("other.d")).write("x");
+        batch.commit();
+        std::vector<std::string> completed = staging.takeCompleted();
+        std::sort(completed.begin(), completed.end());
+        return completed;
     }
 };
 
@@ -145,6 +187,7 @@
     expected.push_back("out.d");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries(), expected);
+    EXPECT_TRUE(staging.takeCompleted().empty());  // the stale folder held no journal
 }
 
 TEST_F(FileBatchTest, StagingOfAnotherUserStays) {
@@ -285,6 +328,61 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// Whichever rename of a save a writer is killed after, the next writer replaces the targets that are left,
+// a new one among them, and names just those; after the last rename only the staging is left to remove.
+TEST_F(FileBatchTest, CommitKilledAfterAnyRenameIsCompleted) {
+    for (std::size_t killedAt = 1; killedAt <= std::size(kSaved); ++killedAt) {
+        SCOPED_TRACE("killed after rename " + std::to_string(killedAt));
+        const pid_t child = startWriter([&](std::size_t replaced) {
+            if (replaced == killedAt) ::_exit(9);
+        });
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+        EXPECT_EQ(savedBytes(), bytesAfter(killedAt));
+        ASSERT_EQ(entries().size(), killedAt == 1 ? 3u : 4u);  // the targets there are and the staging folder
+        setAge(path(entries()[0]), -std::chrono::seconds(60));
+
+        std::vector<std::string> left;
+        for (std::size_t i = killedAt; i < std::size(kSaved); ++i) left.push_back(path(kSaved[i]));
+        EXPECT_EQ(completedByNextWriter(), left);
+        EXPECT_EQ(savedBytes(), bytesAfter(3));
+        EXPECT_EQ(entries(), (std::vector<std::string>{"a.data", "a.names", "a.test", "other.d"}));
+    }
+}
+
+// A writer killed before its commit began has decided nothing: its targets stay as they were.
+TEST_F(FileBatchTest, SaveKilledBeforeItsCommitIsDropped) {
+    ::waitpid(startWriter([](std::size_t) { ::_exit(9); }), nullptr, 0);
+    ASSERT_EQ(entries().size(), 3u);  // the two old files and the staging folder
+    setAge(path(entries()[0]), -std::chrono::seconds(60));
+    EXPECT_TRUE(completedByNextWriter().empty());
+    EXPECT_EQ(savedBytes(), bytesAfter(0));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.data", "a.test", "other.d"}));
+}
+
+// A writer halted between two renames still runs, so its commit and its staging are left to it, however
+// old; once it is killed, the next writer completes the commit.
+TEST_F(FileBatchTest, CommitOfAHaltedWriterIsLeftToItUntilItEnds) {
+    const pid_t child = startWriter([](std::size_t replaced) {
+        if (replaced == 1) ::raise(SIGSTOP);
+    });
+    int status = 0;
+    ::waitpid(child, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const std::string folder = entries()[0];
+    setAge(path(folder), -std::chrono::seconds(60));
+    EXPECT_TRUE(completedByNextWriter().empty());
+    EXPECT_EQ(savedBytes(), bytesAfter(1));
+    EXPECT_EQ(entries(), (std::vector<std::string>{folder, "a.data", "a.test", "other.d"}));
+
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(completedByNextWriter(), (std::vector<std::string>{path("a.names"), path("a.test")}));
+    EXPECT_EQ(savedBytes(), bytesAfter(3));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.data", "a.names", "a.test", "other.d"}));
 }
 
 // A writer killed between the two renames of a pair leaves a journal; the next writer in that folder
